Reporting to the host can disturb the search. When an `onProgress` call takes longer than the 10 ms interval, the next look reports again at once, so a slow display takes most of the search's time. After a slow call the search should run undisturbed for four times as long as the call took, but for one second at most; quick calls keep today's rhythm. A failure while the argument of a call is being prepared should also be treated like an exception of the call itself: kept, ending the search at the next look, and handed back by `rethrow`.

The throttle in `looked` takes `now`, compares it with `nextProgress_`, and sets `nextProgress_` to `now + progressInterval` before it tells the host. The interval is therefore measured from the beginning of the call. That works while the call is short compared with 10 ms. Once the call takes longer than that, the next report is already due when the call returns.

Take a host whose `onProgress` redraws a window in 30 ms. A look at time 0 sets `nextProgress_` to 10 ms and the call returns at 30 ms. If the next look comes at 31 ms, it reports again and blocks until 61 ms. The search gets about 1 ms out of every 31. The callback runs in the thread of `run()`, so nothing hides that cost from the search.

The second weakness is in `add` and `tell`. `add` passes `Inside::solution(star)` as an argument, so the conversion is evaluated before `tell` is entered and thus outside its `try`. `MemorySink` promises that nothing is thrown in the middle of a step, yet a `std::bad_alloc` from the conversion goes straight through `add`. By then `keep` has already accepted the star, so a second attempt with the same star would be rejected as a duplicate and the host would not be told of it. The conversion is also done when `error_` is already set, only for `tell` to return without using the result.

Both problems come from treating only the bare invocation as the host call. What the host costs is the time of the whole report, and what can fail is the preparation together with the call. So I want `tell` to own the preparation, and `looked` to measure how long the report took before it decides when the next one is due.

For the pacing, the simplest idea is to set `nextProgress_` to the end of the call plus 10 ms. With the 30 ms redraw the search would still get only a quarter of the time, and quick calls would drift away from today's schedule. A rest proportional to the duration of the call is better. With a factor of four, reports take about a fifth of the time at most, whatever the speed of the host, as long as the rest is not capped.

A cap is needed because some hosts block in `onProgress` on purpose, for example to pause a search while a dialog is open. After a call of 60 s, a purely proportional rest would silence progress for four minutes. I limit the rest to one second, so the next report is due at 61 s. The price is that calls longer than 250 ms can take more than a fifth of the time, which I accept for a host that is that slow.

The due time becomes the later of two moments: the beginning of the call plus `progressInterval`, and its end plus the rest. For a call of 0.5 ms the rest is 2 ms, so the second moment is 2.5 ms and the first, 10 ms, wins, exactly as today. The two moments meet at a call of 2 ms, so everything up to that length keeps its schedule. For the 30 ms redraw the rest is 120 ms and the next report is due at 150 ms instead of 10 ms. The default-constructed `nextProgress_` is untouched, so the first look still reports.

A longer pause between reports does not delay a stop. `looked` evaluates `error_ || stop_.stop_requested()` at each look, whether or not it reports, so a host that requests a stop from another thread is served as quickly as before. I do not apply any pacing to `onSolution`, because the public description promises a call for each new solution, and leaving some out would break that.

For the failures, `add` could get a `try` of its own, but that would repeat the handling of `abi::__forced_unwind` and of `error_`. Instead, the second parameter of `tell` becomes something callable that makes the argument. The declaration is already a template over `Argument`, so its signature and parameter names can stay as they are. After the check of `error_`, `tell` makes the argument inside the `try`, and a failure there lands in `error_` just like an exception of the host.

The order inside the `try` matters. Today the argument is made before `ThreadLocale` switches to `hostLocale_`, and the conversion writes numbers as text, so it should not start to run in the locale of the host. I make the argument first and construct `ThreadLocale` after it, so only the call itself sees the host's locale. A forced unwind is still rethrown, whether it begins during the preparation or during the call.

Filling in `Search::Progress` moves out of `looked` into a small helper that gets the watch and the number of solutions. The values are computed as before, including `treeShare` and `nodes`, which are set only while the watch has a tree. Once an error is kept, neither a `Solution` nor a `Progress` is built any more. The comment at the top of the file describes `tell` and `looked`, so it has to follow the new behaviour. `std::min` and `std::max` need `<algorithm>`.

Tests should pin down the pacing with generous margins, because it depends on the clock. An `onProgress` that sleeps for 30 ms should see at least 120 ms between the end of one call and the start of the next, while one that returns at once should see starts at least 10 ms apart. An `onProgress` that throws should still end the search, with its exception leaving `rethrow`. The failing conversion is harder to provoke; an allocation function that fails on demand is probably the way, and the expectation is that `add` returns normally, `looked` gives `Step::stop`, and `rethrow` throws `std::bad_alloc`.

@@ -2,15 +2,17 @@
  * Collects a search's solutions in memory, keeping each point once by its written text, and passes
  * new ones and throttled progress to the host's calls. The search asks hasNews and then trySave,
  * which pulls the stars filed after taken_. add goes through keep, which rejects duplicates and
- * lowers the least norms, and only then tells onSolution. tell runs a call in the host's locale
- * and keeps any exception but a forced unwind in error_, after which it runs no more calls. looked
- * turns a kept error or a stop request into Step::stop, and rethrow later hands that error back to
- * the host.
+ * lowers the least norms, and only then tells onSolution. tell makes the argument of a call, runs
+ * the call in the host's locale and keeps any exception of either but a forced unwind in error_,
+ * after which it makes and runs nothing more. looked spaces the reports of progress by the time
+ * that they take, and turns a kept error or a stop request into Step::stop; rethrow later hands
+ * that error back to the host.
  */
 #include "library/MemorySink.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "library/Inside.h"
@@ -26,10 +28,38 @@
 // epoch, so the first look reports.
 constexpr std::chrono::milliseconds progressInterval{10};
 
+// After a report the search runs undisturbed for this many times as long as the report took, so
+// that a slow host gets about a fifth of the time.
+constexpr int restPerReport = 4;
+
+// But no longer than this: a host may block in a call on purpose, to pause the search.
+constexpr std::chrono::milliseconds longestRest{1000};
+
 std::string pointText(const Star<QQ>& star) {
   TextWriter text;
   text << star.x();
   return std::move(text).str();
+}
+
+// When the next report of progress is due after one that ran from `began` to `ended`. Quick ones,
+// of up to 2 ms, begin progressInterval apart.
+std::chrono::steady_clock::time_point dueAfter(std::chrono::steady_clock::time_point began,
+                                               std::chrono::steady_clock::time_point ended) {
+  const auto rest = std::min<std::chrono::steady_clock::duration>(restPerReport * (ended - began),
+                                                                  longestRest);
+  return std::max<std::chrono::steady_clock::time_point>(began + progressInterval, ended + rest);
+}
+
+Search::Progress progressOf(const SearchWatch& watch, std::uint64_t solutions) {
+  Search::Progress progress;
+  progress.seconds = std::chrono::duration<double>(watch.elapsed()).count();
+  progress.passes = static_cast<std::uint64_t>(watch.passes());
+  progress.solutions = solutions;
+  if (const std::optional<TreeProgress> tree = watch.tree()) {
+    progress.treeShare = tree->share;
+    progress.nodes = tree->nodes;
+  }
+  return progress;
 }
 
 }  // namespace
@@ -63,22 +93,15 @@
 
 void MemorySink::add(const Star<QQ>& star) {
   if (!keep(star, true)) return;
-  if (calls_.onSolution) tell(calls_.onSolution, Inside::solution(star));
+  // The star is kept by now; if its conversion fails, tell keeps that error as one of the call.
+  if (calls_.onSolution) tell(calls_.onSolution, [&] { return Inside::solution(star); });
 }
 
 Step MemorySink::looked(const SearchWatch& watch) {
   const auto now = std::chrono::steady_clock::now();
   if (calls_.onProgress && now >= nextProgress_) {
-    nextProgress_ = now + progressInterval;
-    Search::Progress progress;
-    progress.seconds = std::chrono::duration<double>(watch.elapsed()).count();
-    progress.passes = static_cast<std::uint64_t>(watch.passes());
-    progress.solutions = known_.size();
-    if (const std::optional<TreeProgress> tree = watch.tree()) {
-      progress.treeShare = tree->share;
-      progress.nodes = tree->nodes;
-    }
-    tell(calls_.onProgress, progress);
+    tell(calls_.onProgress, [&] { return progressOf(watch, known_.size()); });
+    nextProgress_ = dueAfter(now, std::chrono::steady_clock::now());
   }
   return error_ || stop_.stop_requested() ? Step::stop : Step::goOn;
 }
@@ -90,11 +113,13 @@
 template <class Call, class Argument>
 void MemorySink::tell(const Call& call, const Argument& argument) {
   if (error_) return;
-  const ThreadLocale host(hostLocale_);
   try {
-    call(argument);
+    // argument() makes what the call is given, still in the locale of the library.
+    const auto made = argument();
+    const ThreadLocale host(hostLocale_);
+    call(made);
   } catch (const abi::__forced_unwind&) {
-    // The host has ended the thread in the middle of the call.
+    // The host has ended the thread in the middle of the report.
     throw;
   } catch (...) {
     error_ = std::current_exception();
